In refreshMsg, the step that ends a poll is written three times: for an answer without letters, for letters stored and for a failed request. Two of these repeat the check that the poller still exists. State it once, with unchanged behaviour, so the outcomes cannot drift apart.

A poll started by refreshMsg can end in three ways, and each one reaches endPullMsg by its own route. An answer without letters calls it through the self pointer that the success handler has already locked. The completion of LetterStoreSteps::store locks weak again and then calls it, and the failure handler does the same. The only real difference between the three is the pair of values passed, storedLetters and read. The rest is repeated lifetime handling, and anyone who changes how a poll ends has to find three call sites nested at different depths.

I want one local closure, endPull, that holds the weak pointer, locks it and forwards the two flags. The success handler, the store completion and the failure handler each capture a copy. A local closure fits better than a new member function, because this need exists only inside refreshMsg and the class interface does not have to grow. Capturing a shared_ptr would shorten the code too, but a request on its way would then keep the poller alive, which the weak pointer deliberately avoids.

The success handler still needs weak itself, because it writes serviceClock_ when the answer carries a date, and it returns early if the poller is gone. That check therefore stays where it is. In the branch for empty letters, self is still held when endPull locks the pointer again, so that lock always succeeds there. If the poller disappears while letters are being stored, endPull does nothing, just as the present completion does.

The flags stay the same in each case. A status 1 answer with no usable letters gives endPullMsg(false, true) both now and afterwards. If the store reports stored as 3, the call is endPullMsg(true, true); if it reports 0 because the letters were already held, the call is endPullMsg(false, true). A transport error gives endPullMsg(false, false). A test should pin down these outcomes, and also that destroying a poller during a request is harmless.

@@ -142,11 +142,15 @@
     // already shown as read.
     bool firstPull = !database || !DBMsgTable::hasLetters(*database->queue());
     std::weak_ptr<MsgManager> weak = weak_from_this();
+    // However the poll ends, it ends here; a poller gone meanwhile is left alone.
+    auto endPull = [weak](bool storedLetters, bool read) {
+        if (auto self = weak.lock()) self->endPullMsg(storedLetters, read);
+    };
     HttpUtils::doPostDated(
         AppSettings::webApiUrl(kListPath) + "?" +
             HttpUtils::queryString({{"token", user->token()}, {"timeline", timeline}}),
         {{"uid", user->userID()}},
-        [weak, database, firstPull](const std::string& bytes, std::optional<double> answeredAt) {
+        [weak, endPull, database, firstPull](const std::string& bytes, std::optional<double> answeredAt) {
             auto self = weak.lock();
             if (!self) return;
             if (answeredAt) self->serviceClock_ = answeredAt;
@@ -155,19 +159,17 @@
             auto letters = database && read ? DBMsgTable::parseMsgJSON(answer, firstPull, database->userID())
                                             : std::vector<std::shared_ptr<DBMsgItem>>{};
             if (letters.empty()) {
-                self->endPullMsg(false, read);
+                endPull(false, read);
                 return;
             }
             // A first poll may bring thousands of letters: they are stored
             // in steps on the database's queue, and the poll ends once they
             // are kept (a screen that reloads then reads them).
-            LetterStoreSteps::store(database->queue(), std::move(letters), [weak, read](int stored, bool) {
+            LetterStoreSteps::store(database->queue(), std::move(letters), [endPull, read](int stored, bool) {
                 // The same letters come back after a cautious poll; only a
                 // letter not stored before is news for the screens.
-                if (auto self = weak.lock()) self->endPullMsg(stored > 0, read);
+                endPull(stored > 0, read);
             });
         },
-        [weak](const platform::Error&) {
-            if (auto self = weak.lock()) self->endPullMsg(false, false);
-        });
+        [endPull](const platform::Error&) { endPull(false, false); });
 }
